The path of a picture beside the calculator is built separately where pictures are prefetched, where they are loaded and where key glyphs are named. Prefetching only helps if both sides use the identical path, so these places should share one rule. Paths and pictures must stay as they are.

Today `loadPicture` joins the folder and the file name with `QDir(folder).filePath(...)`. `prefetchPictures` repeats the same expression for the about picture, the display and the mascot, and `keyGlyphFile` writes it a third time for the key glyphs. The results agree, but only because the three expressions happen to be the same. `kd::prefetchPng` hands a decoded picture to the first `kd::loadPng` of the same path. If the expression in `loadPicture` or `prefetchPictures` changed alone, the window would probably still look right, while the file would be decoded twice and the prefetched picture would stay in memory unused. Nothing would report that.

I put the join into a small function, `pictureFile`, in the anonymous namespace next to `loadPicture`, and call it from all three places. It takes the folder as a parameter, as `loadPicture` does, so no member has to be declared. I considered having `prefetchPictures` collect its paths through `loadPicture`, but that function decodes the file, which is exactly what the prefetch is meant to move to worker threads. The file name is a `QString`, because `keyGlyphFile` composes its name, while the other two callers pass a `QLatin1String` that converts implicitly, just as it does for `filePath` now.

With the folder "/opt/calc" and the file "mascot.png", both the prefetch and the load give "/opt/calc/mascot.png" under the present lines, and both give it under the new ones. For `Number` 7 and a key prefix of "key", `keyGlyphFile` gives "/opt/calc/key7.png" before and after. A folder with a trailing slash or a relative folder also behaves as before, because `QDir::filePath` still does the joining.

The paths that come from `ImageList1` and `ImageList3` stay with those lists, since they name their own files through `FileName`. No caller notices a difference, so the existing window tests should pass unchanged. A test worth having would check that every key button has a non-null glyph when the form is given its own picture folder.

@@ -28,9 +28,16 @@
 
 namespace {
 
+// The path of a picture file, for prefetching and loading alike: a prefetched picture is found
+// only under the very path it was fetched by.
+QString pictureFile(const QString& folder, const QString& file)
+{
+    return QDir(folder).filePath(file);
+}
+
 QImage loadPicture(const QString& folder, const char* file)
 {
-    return kd::loadPng(QDir(folder).filePath(QLatin1String(file)));
+    return kd::loadPng(pictureFile(folder, QLatin1String(file)));
 }
 
 // The pixels of a picture that are not see-through, placed at its position in the window.
@@ -106,7 +113,8 @@
 
 QString TKdCalc1::keyGlyphFile(int Number) const
 {
-    return QDir(pictureFolder_).filePath(QStringLiteral("%1%2.png").arg(QLatin1String(kKeyPrefix)).arg(Number));
+    const QString file = QStringLiteral("%1%2.png").arg(QLatin1String(kKeyPrefix)).arg(Number);
+    return pictureFile(pictureFolder_, file);
 }
 
 void TKdCalc1::prefetchPictures()
@@ -117,7 +125,7 @@
     stored.load(kd::IniFile(settingsFile()));
     QStringList files;
     for (const char* file : {kAboutPictureFile, kDisplayFile, kMascotFile})
-        files << QDir(pictureFolder_).filePath(QLatin1String(file));
+        files << pictureFile(pictureFolder_, QLatin1String(file));
     for (const KeyPlace& key : kKeyPlaces) files << keyGlyphFile(key.Number);
     files << ImageList3.FileName(stored.Design) << ImageList1.FileName(kBlankCell) << ImageList1.FileName(0);
     kd::prefetchPng(files);
